The IPv6 subnet page tests leave gaps around the cut list and the prefix field. For a list that is cut, they check the first row and the row saying how many more, but not the last subnet listed before it. In the table of counts the length is always typed last, so a prefix that fails to refresh count and list would go unnoticed. Please cover both, along with counts just past the listing limit and around 2^64, a red length field recovering, and activation on either side of the cut, including a double-click on the closing row.

The table test checks three things per case: the count, the number of rows, and the first and last row. For a list that fits, that pins both ends. For a cut list, such as 2001:db8::/48 into /64, the last row is the one reading "64512 more not listed", so the comparison with `c.last` looks at a sentence and not at a subnet. Nothing in the loop then reads the final subnet before that sentence.

That leaves room for a mistake at the cut. Suppose the page skipped a subnet somewhere in the middle and still produced 1024 subnets plus the closing row. The row count would be 1025, row 0 would be 2001:db8::/64 and row 1024 would carry the right sentence, so the present checks would pass. With row 1023 compared to 2001:db8:0:3ff::/64 and its last address 2001:db8:0:3ff:ffff:ffff:ffff:ffff, a list shifted by one fails.

The second gap is the order of typing. In the loop the prefix is retyped first and the length second, and the checks come after both. Any refresh that the length triggers therefore hides a missing refresh from the prefix. After the loop the prefix is retyped by itself once, but only its colour is examined there. The page header declares one handler, `edIPrefixChange`, for a change of either input, so both fields should behave alike, and a test should hold the page to that.

For the last listed subnet I prefer one more field in the existing table to a separate test. The cut cases already stand there with their prefix, length and closing sentence, and the missing value belongs beside them. The field has an empty default, so the cases that are not cut stay as they are written.

The comparison must not let a cut case omit its value quietly. If I skipped the check whenever `lastListed` is empty, a future case with 1025 rows could forget it and nobody would notice. Instead the loop computes row 1023 when `c.rows` is above 1024 and an empty `QStringList` otherwise, and compares that with `c.lastListed` in each case. A forgotten value then fails, and so does one given for a list that is not cut.

The counts deserve a few more points. The table has 1024 exactly and then jumps to far larger numbers. Since counts are powers of two, the next possible one after 1024 is 2048, which 2001:db8::/117 into /128 gives. There the closing row says "1024 more not listed", and row 1023 is 2001:db8::3ff/128. That is the smallest cut list there can be, so it is the natural neighbour of the /118 case.

At the large end, ::/0 into /128 shows that the arithmetic reaches 2^128, but a page could treat that as a special case and still go wrong where a 64-bit integer ends. 2001:db8::/65 into /128 gives 2^63, that is 9223372036854775808, with 9223372036854774784 not listed. 2001:db8::/64 into /128 gives 2^64, that is 18446744073709551616, with 18446744073709550592 not listed. The first is one above the largest signed 64-bit value and the second is one above the largest unsigned one.

Two small cases round this off. Splitting ::/0 into /1 gives two networks, ::/1 and 8000::/1, where the only bit that steps is the topmost one. Splitting 2001:db8::5/128 into /128 gives that single address, which is both the subnet and its own last address. Both follow from the rule that the count is two to the power of the length difference. The new valid cases must stand before the malformed prefix, because the checks after the loop rely on the loop ending there.

For the prefix I want a separate test in which the length is typed once, as 64, and then left alone. The prefixes are chosen so that stale content would show. 2001:db8::/62 gives four rows, and 2001:db8:1::/63 must then give a count of 2 and two rows beginning with 2001:db8:1::/64. If the page ignored the prefix, the count would still read 4 and the first row would still be 2001:db8::/64.

The same test should pass through invalid states caused by the prefix. The malformed 2001:db8:::/48 gives the invalid text and no rows. So does 2001:db8:1::/65, which is well formed but longer than the requested length of 64. A valid 2001:db8:2::/63 then has to bring the count and the list back without anyone touching the length. Pressing Return on its second row must ask for 2001:db8:2:1:: with length 64, which shows that activation follows the new rows too.

The colour checks have a matching hole. The prefix field is checked turning red and back, whereas the length field is only checked turning red with 129. After a corrected length of 64 the field must lose its red, the count must read 65536 and the list must hold 1025 rows again. While the length is 129 the prefix 2001:db8::/48 is still valid, so I also check that it is not marked. I do not assert the colour of the length field for 47 against a /48 prefix, because which field the page marks in that case still has to be checked.

Activation currently covers the closing row with the Return key only, although the comment above that test speaks of Enter or a double-click and says the closing row asks for nothing. Both gestures should therefore be tried there. The row directly above the closing one should still work, so Return on row 1023 must produce a third request, for 2001:db8:0:3ff:: with length 64. Together these place the boundary between a subnet and the closing sentence exactly.

A double-click on row 1024 needs care, because that row starts far below the visible part of the list. Clicking at its rectangle without scrolling would land outside the viewport, and a check that nothing is sent would then pass for the wrong reason. The double-click therefore moves into a fixture helper that scrolls to the row, takes the centre of its rectangle and asserts that `itemAt` finds that same item before any click is sent. The existing double-click on row 1 uses the same helper and keeps its two-step click.

The Return key gets a small helper as well, since making a row current and pressing the key is now needed in several places. The existing assertions on the first two requests stay, including the requirement that there are exactly two. All of this stays within the tests, and the expected values follow from the prefix arithmetic and from the formats that the present cases already use. If one of them failed, I would suspect the page before the expectation.

@@ -41,6 +41,27 @@
         const QTreeWidgetItem* item = List()->topLevelItem(index);
         return item ? QStringList{item->text(0), item->text(1)} : QStringList();
     }
+    // Double-clicks a row as a user does: the first click, then the second, which Qt reports as a
+    // double-click. The row is scrolled into view first, and must be what lies under the pointer,
+    // so that a test expecting no request cannot pass by missing the row.
+    void DoubleClickRow(int index)
+    {
+        QTreeWidget* list = List();
+        const QTreeWidgetItem* item = list->topLevelItem(index);
+        ASSERT_TRUE(item);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(at), item);
+        // Sent to the viewport, because visualItemRect() gives viewport coordinates and item views
+        // take their mouse events there.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void PressReturnOnRow(int index)
+    {
+        List()->setCurrentItem(List()->topLevelItem(index));
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
     // Takes the expected red from the field's own base colour, so the check doesn't depend on a
     // light palette.
     bool IsRed(const QLineEdit* edit) const
@@ -68,15 +89,29 @@
         int rows;
         QStringList first;
         QStringList last;
+        // The subnet just above the row saying how many more; empty where the list is not cut.
+        QStringList lastListed = {};
     } cases[] = {
         {"2001:db8::/48", "64", "65536", 1025, {"2001:db8::/64", "2001:db8::ffff:ffff:ffff:ffff"},
-            {"64512 more not listed", ""}},
+            {"64512 more not listed", ""}, {"2001:db8:0:3ff::/64", "2001:db8:0:3ff:ffff:ffff:ffff:ffff"}},
         {"2001:db8:0:1::5/62", "64", "4", 4, {"2001:db8::/64", "2001:db8::ffff:ffff:ffff:ffff"},
             {"2001:db8:0:3::/64", "2001:db8:0:3:ffff:ffff:ffff:ffff"}},
         {"2001:db8::/118", "128", "1024", 1024, {"2001:db8::/128", "2001:db8::"},
             {"2001:db8::3ff/128", "2001:db8::3ff"}},
         {"::/0", "128", "340282366920938463463374607431768211456", 1025, {"::/128", "::"},
-            {"340282366920938463463374607431768210432 more not listed", ""}},
+            {"340282366920938463463374607431768210432 more not listed", ""}, {"::3ff/128", "::3ff"}},
+        // The smallest count that is cut, then 2^63 and 2^64, each one past a 64-bit integer.
+        {"2001:db8::/117", "128", "2048", 1025, {"2001:db8::/128", "2001:db8::"},
+            {"1024 more not listed", ""}, {"2001:db8::3ff/128", "2001:db8::3ff"}},
+        {"2001:db8::/65", "128", "9223372036854775808", 1025, {"2001:db8::/128", "2001:db8::"},
+            {"9223372036854774784 more not listed", ""}, {"2001:db8::3ff/128", "2001:db8::3ff"}},
+        {"2001:db8::/64", "128", "18446744073709551616", 1025, {"2001:db8::/128", "2001:db8::"},
+            {"18446744073709550592 more not listed", ""}, {"2001:db8::3ff/128", "2001:db8::3ff"}},
+        // Only the topmost bit steps; then a single address, which is its own last one.
+        {"::/0", "1", "2", 2, {"::/1", "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+            {"8000::/1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}},
+        {"2001:db8::5/128", "128", "1", 1, {"2001:db8::5/128", "2001:db8::5"},
+            {"2001:db8::5/128", "2001:db8::5"}},
         {"2001:db8::/48", "48", "1", 1, {"2001:db8::/48", "2001:db8:0:ffff:ffff:ffff:ffff:ffff"},
             {"2001:db8::/48", "2001:db8:0:ffff:ffff:ffff:ffff:ffff"}},
         {"2001:db8::/48", "47", kInvalid, 0, {}, {}},
@@ -87,12 +122,15 @@
         SCOPED_TRACE(std::string(c.prefix) + " into /" + c.length);
         Retype(Edit("edIPrefix"), c.prefix);
         Retype(Edit("edILength"), c.length);
+        // The length is typed last here; the test after this one retypes the prefix alone.
         EXPECT_EQ(Edit("edOCount")->text(), c.count);
         // One page serves all cases, so this also shows that old rows are replaced and not added
         // to.
         ASSERT_EQ(List()->topLevelItemCount(), c.rows);
         EXPECT_EQ(Row(0), c.first);
         EXPECT_EQ(Row(c.rows - 1), c.last);
+        // Compared in every case, so that a cut one cannot leave its value out.
+        EXPECT_EQ(c.rows > 1024 ? Row(1023) : QStringList(), c.lastListed);
     }
     // The loop ends on the malformed prefix with a good length, so the prefix field is the red one
     // here.
@@ -101,6 +139,49 @@
     EXPECT_FALSE(IsRed(Edit("edIPrefix")));
     Retype(Edit("edILength"), "129");
     EXPECT_TRUE(IsRed(Edit("edILength")));
+    EXPECT_FALSE(IsRed(Edit("edIPrefix")));
+    Retype(Edit("edILength"), "64");
+    EXPECT_FALSE(IsRed(Edit("edILength")));
+    EXPECT_EQ(Edit("edOCount")->text(), "65536");
+    EXPECT_EQ(List()->topLevelItemCount(), 1025);
+}
+
+// The prefix retyped with the length left alone refreshes the count and the
+// list, into invalid input and out of it again.
+TEST_F(IPv6SubnetPage, RetypingThePrefixAloneRefreshesCountAndList)
+{
+    // Neighbouring cases differ in count and rows, so anything left from the one before shows. A
+    // /65 is well formed but too long to be split into /64 networks.
+    const struct {
+        const char* prefix;
+        QString count;
+        int rows;
+        QStringList first;
+        QStringList last;
+    } cases[] = {
+        {"2001:db8::/62", "4", 4, {"2001:db8::/64", "2001:db8::ffff:ffff:ffff:ffff"},
+            {"2001:db8:0:3::/64", "2001:db8:0:3:ffff:ffff:ffff:ffff"}},
+        {"2001:db8:1::/63", "2", 2, {"2001:db8:1::/64", "2001:db8:1:0:ffff:ffff:ffff:ffff"},
+            {"2001:db8:1:1::/64", "2001:db8:1:1:ffff:ffff:ffff:ffff"}},
+        {"2001:db8:::/48", kInvalid, 0, {}, {}},
+        {"2001:db8:1::/65", kInvalid, 0, {}, {}},
+        {"2001:db8:2::/63", "2", 2, {"2001:db8:2::/64", "2001:db8:2:0:ffff:ffff:ffff:ffff"},
+            {"2001:db8:2:1::/64", "2001:db8:2:1:ffff:ffff:ffff:ffff"}},
+    };
+    Retype(Edit("edILength"), "64");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        Retype(Edit("edIPrefix"), c.prefix);
+        EXPECT_EQ(Edit("edOCount")->text(), c.count);
+        ASSERT_EQ(List()->topLevelItemCount(), c.rows);
+        EXPECT_EQ(Row(0), c.first);
+        EXPECT_EQ(Row(c.rows - 1), c.last);
+    }
+    // A row asks for the network it shows now.
+    QSignalSpy asked(&page, &TfkvIPv6Subnets::OnAnalyzeSubnet);
+    PressReturnOnRow(1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QVariantList{"2001:db8:2:1::", 64}));
 }
 
 // Enter or a double-click on a listed subnet asks for it in the analyzer;
@@ -112,16 +193,8 @@
     // 2001:db8:0:200::.
     Retype(Edit("edILength"), "56");
     QSignalSpy asked(&page, &TfkvIPv6Subnets::OnAnalyzeSubnet);
-    QTreeWidget* list = List();
-    const QTreeWidgetItem* second = list->topLevelItem(1);
-    // A double-click: the first click, then the second, which Qt reports as one.
-    const QPoint at = list->visualItemRect(second).center();
-    // Sent to the viewport, because visualItemRect() gives viewport coordinates and item views
-    // take their mouse events there.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    list->setCurrentItem(list->topLevelItem(2));
-    QTest::keyClick(list, Qt::Key_Return);
+    DoubleClickRow(1);
+    PressReturnOnRow(2);
     // Exactly two requests: neither the first single click nor merely making a row current may
     // send one. ASSERT guards the indexing that follows.
     ASSERT_EQ(asked.size(), 2);
@@ -129,9 +202,13 @@
     EXPECT_EQ(asked[1], (QVariantList{"2001:db8:0:200::", 56}));
     Retype(Edit("edILength"), "64");
     // At /64 the subnets fill rows 0 to 1023, so index 1024 is the row saying how many more.
-    list->setCurrentItem(list->topLevelItem(1024));
-    QTest::keyClick(list, Qt::Key_Return);
+    PressReturnOnRow(1024);
+    DoubleClickRow(1024);
     EXPECT_EQ(asked.size(), 2);
+    // The row above it is still a subnet.
+    PressReturnOnRow(1023);
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], (QVariantList{"2001:db8:0:3ff::", 64}));
 }
 
 TEST_F(IPv6SubnetPage, CopyResultsWritesTheInputsTheCountAndTheList)
